The startup tests leave gaps in how a program answers its command line. No test asks for `--help`, so lost help text or a wrong exit code would go unnoticed. For refused options, only standard error is examined, so a message that also reached standard output would pass. When a program without a version refuses `--version`, the test discards the message. Please cover `--help`, including the variables of a run without a display, and make the refusal tests check that standard output stays empty and that the refused `--version` is explained. The existing checks must keep their strength.

`PrepareProgram` has several ways to end a program before it starts, and the tests treat them unevenly. An unknown option has a table of cases, and `--version` has a test of its own. `--help`, however, is documented to print the usage together with the variables of a run without a display, return false and set `exitCode` to 0, and no test here passes it. It is the answer a user is most likely to ask for, so its absence is the main gap.

The second gap is about streams. The refusal loop calls `CaptureStderr` only, so anything the routine writes to standard output goes to the test log and no check looks at it. That matters because standard output is where the version is printed, and a program that starts a partner in a coupled run probably reads it there. A refusal that leaked its usage onto standard output could then be mistaken for an answer.

The third gap is in `OnlyAProgramWithAVersionAnswersVersion`. Its second half captures standard error and throws the result away, so only the false return and the exit code 2 are checked. The comment above the test says that a program without a version refuses `--version` as it does any option it does not have, but the check would still pass if the program refused in silence.

All three gaps call for the same thing: run one argument through the routine and look at the return value, the exit code and both streams. Today each test builds `argc`, `argv` and `exitCode` by hand, and each check of a refusal or of the version picks one stream to capture. I could add the missing capture calls in each place, but that repeats the most awkward part of the code and makes it easy to forget a stream again. I prefer a small `Answer` struct, filled by a function `AnswerTo` that takes the argument and a `ProgramUsage`. It captures both streams every time, and each test keeps its own expectations.

`AnswerTo` takes the argument as a `std::string` by value, because `argv` needs writable characters and the callers pass literals. It starts every call with `exitCode` at -1, so a routine that forgets to set the code cannot pass as 0 or 2. In the present version test both calls share one `exitCode`, so the second call begins with whatever the first one left there. With a fresh `Answer` for each call, the two results are independent.

The lifetime of `argc` and `argv` deserves some care, because `PrepareProgram` takes `argc` by reference and the display backend probably keeps hold of it until the interface starts. In `AnswerTo` both end with the call. That is no worse than in the loop, where they already end with each iteration, and neither of the tests I rewrite starts the interface after the call. A test that does go on to `StartUi` should keep its own variables alive and not use the helper. The accepted names, such as `dam-2.wnd`, still set `VARNHOLT_UI` to `headless` before the call, exactly as now.

Take `--help` with the usage `kaldor3 [data file]`. Under the present lines nothing exercises it. The new test expects `started` to be false, `exitCode` to be 0, and `out` to contain the command, the description and the whole text of `HeadlessVariablesHelp()`, while `err` is empty. I look for the command and the description separately because I do not want to fix the layout of the help beyond what is documented. That the help goes to standard output is my reading of the contract: it names standard error only for a refusal, and help that was asked for is not an error.

Now take `--version` given to `kaldor3`, which has no version. Today the test sees false and 2 and drops the message. With the new lines it also requires `out` to be empty and `err` to contain `kaldor3: unknown option -`. That is the same fragment the refusal loop already looks for, so I rely on no wording that is not already pinned. For `wendal2` the expectations stay the same: false, exit code 0 and exactly `Wendal SOLVE 9.99` with a newline on standard output.

In the refusal loop, an argument such as `--frobnicate` still has to give false, exit code 2, the unknown-option message and the usage on standard error, and no escape character. The variable `said` now refers to the captured standard error in `Answer`, so the checks on the text read as before. The one new expectation there is that `answer.out` is empty. I keep the literal 2 instead of `kExitUsage`, because comparing with the constant would let a change of its value slip through, and scripts may depend on that number.

Some things I deliberately leave unpinned. The contract does not clearly say what happens when `--help` stands beside a data file, so the help test passes it alone. I also do not demand that an accepted command line prints nothing, since registering the display backend might have something to say. One side effect is that any such output is now captured instead of appearing in the log, which is acceptable because the test never depended on it.

@@ -15,6 +15,26 @@
 namespace {
 
 char g_name[] = "program_startup_tests";
+
+// How a program answers a command line of one argument: whether it starts, its exit code and what it says.
+struct Answer {
+    bool started = false;
+    int exitCode = -1;
+    std::string out;
+    std::string err;
+};
+
+Answer AnswerTo(std::string argument, const vh::ProgramUsage& usage) {
+    int argc = 2;
+    char* argv[] = {g_name, argument.data(), nullptr};
+    Answer answer;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    answer.started = vh::PrepareProgram(argc, argv, usage, answer.exitCode);
+    answer.out = ::testing::internal::GetCapturedStdout();
+    answer.err = ::testing::internal::GetCapturedStderr();
+    return answer;
+}
 
 TEST(ProgramStartup, TheDisplayBackendComesWithItsPrintingAndClipboard) {
     setenv("VARNHOLT_UI", "qt", 1);
@@ -50,19 +70,16 @@
                           {"-\x1b[2J", true},     {"dam-2.wnd", false}, {"-", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
-        std::string argument = c.argument;
-        int argc = 2;
-        char* argv[] = {g_name, argument.data(), nullptr};
-        int exitCode = -1;
         if (!c.refused) {
             setenv("VARNHOLT_UI", "headless", 1);
-            EXPECT_TRUE(vh::PrepareProgram(argc, argv, {"kaldor3 [data file]", "Kaldor CONTOUR."}, exitCode));
+            EXPECT_TRUE(AnswerTo(c.argument, {"kaldor3 [data file]", "Kaldor CONTOUR."}).started);
             continue;
         }
-        ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(vh::PrepareProgram(argc, argv, {"kaldor3 [data file]", "Kaldor CONTOUR."}, exitCode));
-        const std::string said = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(exitCode, 2);
+        const Answer answer = AnswerTo(c.argument, {"kaldor3 [data file]", "Kaldor CONTOUR."});
+        EXPECT_FALSE(answer.started);
+        EXPECT_EQ(answer.exitCode, 2);
+        EXPECT_EQ(answer.out, "");
+        const std::string& said = answer.err;
         EXPECT_NE(said.find("kaldor3: unknown option -"), std::string::npos) << said;
         EXPECT_NE(said.find("Usage: kaldor3 [data file]\nKaldor CONTOUR."), std::string::npos) << said;
         EXPECT_EQ(said.find('\x1b'), std::string::npos) << said;
@@ -73,22 +90,31 @@
 
 namespace {
 
+// Help that is asked for is no error: it goes to standard output, with the variables of a run without a
+// display, and the program ends with success.
+TEST(ProgramStartup, HelpGoesToStandardOutputAndEndsTheProgram) {
+    const Answer help = AnswerTo("--help", {"kaldor3 [data file]", "Kaldor CONTOUR."});
+    EXPECT_FALSE(help.started);
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_NE(help.out.find("kaldor3 [data file]"), std::string::npos) << help.out;
+    EXPECT_NE(help.out.find("Kaldor CONTOUR."), std::string::npos) << help.out;
+    EXPECT_NE(help.out.find(vh::HeadlessVariablesHelp()), std::string::npos) << help.out;
+    EXPECT_EQ(help.err, "");
+}
+
 // A program a coupled run starts as partner answers its version; another refuses --version as any option
 // it does not have.
 TEST(ProgramStartup, OnlyAProgramWithAVersionAnswersVersion) {
-    std::string option = "--version";
-    char* argv[] = {g_name, option.data(), nullptr};
-    int argc = 2;
-    int exitCode = -1;
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(vh::PrepareProgram(argc, argv, {"wendal2 [data file]", "Wendal SOLVE.", "Wendal SOLVE 9.99"},
-                                    exitCode));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Wendal SOLVE 9.99\n");
-    EXPECT_EQ(exitCode, 0);
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(vh::PrepareProgram(argc, argv, {"kaldor3 [data file]", "Kaldor CONTOUR."}, exitCode));
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(exitCode, 2);
+    const Answer version =
+        AnswerTo("--version", {"wendal2 [data file]", "Wendal SOLVE.", "Wendal SOLVE 9.99"});
+    EXPECT_FALSE(version.started);
+    EXPECT_EQ(version.out, "Wendal SOLVE 9.99\n");
+    EXPECT_EQ(version.exitCode, 0);
+    const Answer refusal = AnswerTo("--version", {"kaldor3 [data file]", "Kaldor CONTOUR."});
+    EXPECT_FALSE(refusal.started);
+    EXPECT_EQ(refusal.out, "");
+    EXPECT_NE(refusal.err.find("kaldor3: unknown option -"), std::string::npos) << refusal.err;
+    EXPECT_EQ(refusal.exitCode, 2);
 }
 
 }  // namespace
